The termination test stops the program at five points of its start, but the kill -9 test covers just two moments of it: the window's creation and the logged opening. A power cut can come at any of the five, so the kill test should cover the same points. After each kill the stored files must be whole, and the next start must clear a half-written file and play. The start kills and the first-week kill should also fail if the program ended by itself. A close that finished before the kill must not count as a caught save.

The termination test keeps a local table of five points of the start: at once, handler installed, window created, opening logged and power-up ended. For each one it starts the program, waits for the point, sends SIGTERM and compares the stored files. The kill test has no such table. It has two hand-written blocks, one waiting for "Opening Ombrix.txt" and one waiting for a new "software was opened" line. So SIGKILL is not sent before main, right after the handler is installed, or once "Kestrane Is Open.txt" exists.

That is the wrong way round. SIGTERM gives the program a chance to tidy up, while SIGKILL gives it none, so the kill is the case that depends most on what is on disk at that instant. The last point matters most to me: there the open marker is already in the setup folder, and the next start finds it left behind by a run that never closed.

The second weakness is in how the kills are made. Both start blocks send SIGKILL, call `waitExit` and throw the status away. If the program crashed by itself just after writing its marker, the wait would succeed, the signal would have nothing left to stop, and the test would carry on as if it had tested a kill. The wait conditions in those blocks do not look at `running()` either, so a program that dies before the marker costs the whole `kStartLimit` of 90 seconds before the assertion fails.

The first-week test has a related hole. Its wait returns true when the program is no longer running, and the code then sends the kill and ignores the result. A program that ended by itself therefore passes for a killed one at that step.

The obvious approach is to add three more blocks to the kill test, but then the conditions would exist twice and could drift apart. I would rather move the table out of the termination test to namespace scope, as `kStartPoints`, and let both tests iterate over it. The names and the conditions stay as they are, so the termination test stops at the same five points as before.

The present lambdas capture `opening`, `isOpen`, `s` and `openedBefore` from the test body, which does not work at namespace scope. I pass the station, the running program and the number of openings logged before the run as arguments instead. The count has to be taken before each start, because the fourth point is recognised by one more opening line than before, and the log keeps growing across runs. A small `openings()` method next to `plays()` does that count.

Starting and waiting also belong together, so `startUpTo` takes the count, starts the program and waits for the point or for the program's end. It returns the program only when the wait succeeded and the program still runs. Otherwise it reports a failure with the point's name and the program's output and returns null. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `ADD_FAILURE` and the caller asserts on the pointer, which still ends the test there.

For the kill itself I add `diedOf`, which says whether a wait status is a death by a given signal, and `killRunning`, which sends SIGKILL and expects exactly that status. The termination test's special case for the first point, where the default action of SIGTERM may end the process, can use `diedOf` too with no change of meaning: it still accepts exit 0 at every point and signal SIGTERM at the first one.

Take a program that writes "Opening Ombrix.txt" and then dies with SIGSEGV. Today the first kill block sees the file, signals a dead process, discards a status meaning signal 11 and goes on to the file checks. With the new code, either `startUpTo` finds `running()` false and reports that the program ended by itself, or, if it dies a moment later, `killRunning` sees signal 11 instead of signal 9 and fails.

The save loop needs a different treatment, because there the close really can finish between my seeing the temporary file and the signal arriving. Suppose the status is exit 0 on the first attempt. Today `killed` is already true, so `caught` becomes 1, the output says yes, and the loop stops without having interrupted a write. In future `killed` stays true only if the status is a death by SIGKILL, so `caught` stays 0 and the second of the three attempts runs. I do not turn this into a failure, since missing the moment is a matter of timing and not a fault of the program.

The half-written ".PlayedMusic.txt.tmpKi11ed" is planted today only after the first kill. I plant it after each kill in the loop, backdated by 60 seconds as now, so each following start has something to clear. The six characters after ".tmp" match the pattern of the program's own atomic writes, so `isAtomicWriteTemporary` recognises the name.

The marker conditions only mean something if the previous run removed its markers. In the kill test each killed start is followed by `nextStartPlays`, whose comment says it ends the program the orderly way, and the termination test asserts that both markers are gone after SIGTERM. I also take a fresh snapshot of the stored files after each of these starts, because a run that plays may legitimately change them, and the next kill must be compared with the state just before it.

In the last block of the kill test, the one for the end of the close, the wait for a play also accepts a program that has ended. I add the same running assertion the save loop already has, before SIGTERM is sent. I do not demand a SIGKILL status there, because the close may well be complete by the time the marker is seen to be gone.

The price is three more killed starts and three more full starts in one test. That is probably acceptable for a suite that already runs the built program many times, but the time limit given to this test in the build still has to be checked. What the cases pin down is the existing promise, at more moments: whole files, no temporary file left from before the next start, no damage reported, and a play. The two comments that describe the kills have to say that they now cover the same points as the terminations.

@@ -1,5 +1,5 @@
-// The built program stopped at chosen moments: killed (kill -9) during its start, during the
-// saves of its close, and terminated (SIGTERM) at each point of its start; closed on a full
+// The built program stopped at chosen moments: killed (kill -9) and terminated (SIGTERM) at
+// each point of its start, killed during the saves of its close; closed on a full
 // disk and with a read-only setup folder; started on a damaged week file and a damaged setup
 // line. After each, the station's stored files are whole (the old file or the new one), the
 // next start leaves no temporary file behind, and it plays.
@@ -61,6 +61,10 @@
 
 bool exitedZero(const std::optional<int>& status) {
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+bool diedOf(const std::optional<int>& status, int sig) {
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == sig;
 }
 
 // A station in a temporary folder, and the built program to run it.
@@ -105,6 +109,7 @@
                p.running();
     }
     int plays() const { return countLines(plainLog(), " played in play list"); }
+    int openings() const { return countLines(plainLog(), "software was opened"); }
 
     // The station's stored files (setup folder and week folder) with their bytes; not the
     // start-up log (a report of the last start) nor the start's own marker.
@@ -200,6 +205,60 @@
             GTEST_SKIP() << "the program is not built";                                            \
     } while (false)
 
+// A point of the program's start at which a test stops it.
+struct StartPoint {
+    const char* name;
+    // `openedBefore`: the openings logged before the run.
+    std::function<bool(const Station& s, RunningProgram& p, int openedBefore)> reached;
+};
+
+// In the order the start passes them.
+const std::vector<StartPoint> kStartPoints{
+    {"at once (before main)", [](const Station&, RunningProgram&, int) { return true; }},
+    {"handler installed, before the window's creation",
+     [](const Station&, RunningProgram& p, int) {
+         std::ifstream status("/proc/" + std::to_string(p.pid()) + "/status");
+         for (std::string line; std::getline(status, line);)
+             if (line.rfind("SigCgt:", 0) == 0)
+                 return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1) & 1) != 0;
+         return false;
+     }},
+    {"window created, before power-up loads the histories",
+     [](const Station& s, RunningProgram&, int) {
+         return fs::exists(s.setupFolder() / "Opening Ombrix.txt");
+     }},
+    {"power-up logged the opening (histories loaded)",
+     [](const Station& s, RunningProgram&, int openedBefore) {
+         return s.openings() > openedBefore;
+     }},
+    {"power-up ended, before the first scan's sound set-up",
+     [](const Station& s, RunningProgram&, int) {
+         return fs::exists(s.setupFolder() / "Kestrane Is Open.txt");
+     }},
+};
+
+// Starts the program and waits until its start has reached `point`: the running program, or
+// null (the failure is reported) when it ended by itself or did not get there in time.
+std::unique_ptr<RunningProgram> startUpTo(Station& s, const StartPoint& point,
+                                          const std::string& tag) {
+    const int openedBefore = s.openings();
+    auto p = s.start(tag);
+    const bool waited = waitFor(
+        [&] { return point.reached(s, *p, openedBefore) || !p->running(); }, kStartLimit);
+    if (waited && p->running())
+        return p;
+    ADD_FAILURE() << (waited ? "ended by itself: " : "not reached: ") << point.name << "\n"
+                  << p->output();
+    return nullptr;
+}
+
+// kill -9 for a running program: it must be the kill that ends it.
+void killRunning(RunningProgram& p, const std::string& what) {
+    p.signal(SIGKILL);
+    const auto status = p.waitExit(kExitLimit);
+    EXPECT_TRUE(diedOf(status, SIGKILL)) << what << ": " << describe(status);
+}
+
 // The next start after a kill: it leaves no temporary file, and (on a station with a library)
 // it plays. Ends it the orderly way.
 void nextStartPlays(Station& s, const std::string& after) {
@@ -242,51 +301,23 @@
 
     const fs::path opening = s.setupFolder() / "Opening Ombrix.txt";
     const fs::path isOpen = s.setupFolder() / "Kestrane Is Open.txt";
-    int openedBefore = 0; // openings logged before the run
-    struct Point {
-        const char* name;
-        std::function<bool(RunningProgram&)> reached;
-    };
-    const std::vector<Point> points{
-        {"at once (before main)", [](RunningProgram&) { return true; }},
-        {"handler installed, before the window's creation",
-         [](RunningProgram& p) {
-             std::ifstream status("/proc/" + std::to_string(p.pid()) + "/status");
-             for (std::string line; std::getline(status, line);)
-                 if (line.rfind("SigCgt:", 0) == 0)
-                     return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1) & 1) != 0;
-             return false;
-         }},
-        {"window created, before power-up loads the histories",
-         [&](RunningProgram&) { return fs::exists(opening); }},
-        {"power-up logged the opening (histories loaded)",
-         [&](RunningProgram&) {
-             return countLines(s.plainLog(), "software was opened") > openedBefore;
-         }},
-        {"power-up ended, before the first scan's sound set-up",
-         [&](RunningProgram&) { return fs::exists(isOpen); }},
-    };
-    for (const auto& point : points) {
-        const int opened = countLines(s.plainLog(), "software was opened");
+    for (const auto& point : kStartPoints) {
+        const int opened = s.openings();
         const int closed = countLines(s.plainLog(), "closed normally");
-        openedBefore = opened;
-        auto p = s.start("term");
-        ASSERT_TRUE(waitFor([&] { return point.reached(*p) || !p->running(); }, kStartLimit))
-            << point.name;
-        ASSERT_TRUE(p->running()) << point.name << "\n" << p->output();
+        auto p = startUpTo(s, point, "term");
+        ASSERT_TRUE(p != nullptr) << point.name;
         const auto sent = Clock::now();
         p->signal(SIGTERM);
         const auto status = p->waitExit(kExitLimit);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
-        const int openedNow = countLines(s.plainLog(), "software was opened") - opened;
+        const int openedNow = s.openings() - opened;
         const int closedNow = countLines(s.plainLog(), "closed normally") - closed;
         std::cout << "[SIGTERM " << point.name << "] " << describe(status) << " after "
                   << ms.count() << " ms; opening logged " << openedNow << ", close logged "
                   << closedNow << "\n";
         // Before main() the system's default ends the process, before anything is written.
-        const bool beforeMain = &point == &points.front();
-        EXPECT_TRUE(exitedZero(status) ||
-                    (beforeMain && status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM))
+        const bool beforeMain = &point == &kStartPoints.front();
+        EXPECT_TRUE(exitedZero(status) || (beforeMain && diedOf(status, SIGTERM)))
             << point.name << ": " << describe(status) << "\n"
             << p->output();
         EXPECT_EQ(changed(before, s.storedFiles()), std::vector<std::string>{}) << point.name;
@@ -298,8 +329,10 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// kill -9 at chosen points: during the start, during the saves of the close, after the open
-// marker went. After each kill every stored file is whole, and the next start cleans up after
+// kill -9 at the same points of the start as the terminations above, during the saves of the
+// close, after the open marker went. After each kill every stored file is whole, and the next
+// start finds a half-written file of a killed save (planted after the kills in the start),
+// cleans up after
 // the killed one and plays.
 
 TEST(CrashSafety, KillsDuringTheStartAndTheCloseLeaveWholeFilesAndTheNextStartPlays) {
@@ -314,32 +347,22 @@
     auto before = s.storedFiles();
     const fs::path setup = s.setupFolder();
 
-    // During the start, once the window's creation has written its marker.
-    {
-        auto p = s.start("kill at creation");
-        ASSERT_TRUE(waitFor([&] { return fs::exists(setup / "Opening Ombrix.txt"); }, kStartLimit));
-        p->signal(SIGKILL);
-        p->waitExit(kExitLimit);
-    }
-    expectWholeFiles(s, before, "a kill at the window's creation");
-    // What a write killed part way leaves, as a killed close would have left it.
-    testsupport::TempDataRoot::writeFile(setup / ".PlayedMusic.txt.tmpKi11ed", "half a history");
-    fs::last_write_time(setup / ".PlayedMusic.txt.tmpKi11ed",
-                        fs::file_time_type::clock::now() - 60s);
-    nextStartPlays(s, "a kill at the window's creation");
-    before = s.storedFiles();
-
-    // During the start, once power-up has loaded the files and logged the opening.
-    {
-        const int opened = countLines(s.plainLog(), "software was opened");
-        auto p = s.start("kill at power-up");
-        ASSERT_TRUE(waitFor(
-            [&] { return countLines(s.plainLog(), "software was opened") > opened; }, kStartLimit));
-        p->signal(SIGKILL);
-        p->waitExit(kExitLimit);
-    }
-    expectWholeFiles(s, before, "a kill during power-up");
-    nextStartPlays(s, "a kill during power-up");
+    // At each point of the start.
+    const fs::path halfWritten = setup / ".PlayedMusic.txt.tmpKi11ed";
+    for (const auto& point : kStartPoints) {
+        const std::string kill = std::string("a kill in the start, ") + point.name;
+        {
+            auto p = startUpTo(s, point, "kill in the start");
+            ASSERT_TRUE(p != nullptr) << kill;
+            killRunning(*p, kill);
+        }
+        expectWholeFiles(s, before, kill);
+        // What a write killed part way leaves, as a killed close would have left it.
+        testsupport::TempDataRoot::writeFile(halfWritten, "half a history");
+        fs::last_write_time(halfWritten, fs::file_time_type::clock::now() - 60s);
+        nextStartPlays(s, kill);
+        before = s.storedFiles();
+    }
 
     // During the saves of the close: killed the moment a replacement is being written.
     int caught = 0;
@@ -360,7 +383,9 @@
                 break;
             }
         }
-        p->waitExit(kExitLimit);
+        // A close that ended by itself before the kill arrived was not caught in a write.
+        const auto status = p->waitExit(kExitLimit);
+        killed = killed && diedOf(status, SIGKILL);
         caught += killed;
         expectWholeFiles(s, before, "a kill in a save of the close");
         nextStartPlays(s, "a kill in a save of the close");
@@ -375,6 +400,7 @@
         auto p = s.start("kill after the marker");
         const int plays = s.plays();
         ASSERT_TRUE(waitFor([&] { return s.plays() > plays || !p->running(); }, kStartLimit));
+        ASSERT_TRUE(p->running()) << p->output();
         before = s.storedFiles();
         const int closed = countLines(s.plainLog(), "closed normally");
         p->signal(SIGTERM);
@@ -404,8 +430,8 @@
                 return !names.empty();
             },
             kStartLimit));
-        p->signal(SIGKILL);
-        p->waitExit(kExitLimit);
+        ASSERT_TRUE(p->running()) << p->output();
+        killRunning(*p, "a kill at the first week");
     }
     std::error_code ec;
     const auto size = fs::file_size(s.sched(), ec);
